The main window can end up where nobody can get hold of it. Nothing looks at its place after a drag ends, after it comes back from the tray, after its saved settings are loaded or its state changes, or when a monitor is unplugged. In each of these cases, a normal window whose upper edge is out of reach should move fully onto the nearest screen, or to that screen's top left corner if it is too large. A window that can still be grabbed stays where it is, as do minimized, maximized and full-screen windows, and a running drag is never disturbed.

GlobalHelper knows the main window and is told about the moments when its place matters, but it does nothing about that place. `setWindow` only stores the pointer. `restoreFromTray` only emits `restoreVtrl`, and `loadWindowSettings` only hands `_model` to the settings controller. `stopMovingWnd` deals with the cursor's clipping and the model's moving flag. None of these asks whether the window is still on a screen that exists.

That matters because QML calls `startMovingWnd` and `stopMovingWnd` around a drag, so the window is probably moved by a bar that the application draws itself. If the upper edge is gone, the user has nothing left to grab. A place saved on a second monitor brings the same trouble at the next start when that monitor is no longer attached.

First I need a definition of "within reach". Requiring the whole window to be on screen would be too strict, since people park windows partly past an edge on purpose. I take the top 40 pixels of the frame as the handle. One screen's available area must show at least 120 pixels of its width and 20 of its height, or the whole handle where the window itself is smaller. The 40 is an estimate of the bar's height, so it should be compared with the QML bar. Using the available area also means that a bar behind a taskbar counts as lost.

When the handle is lost, I choose the screen whose available area is closest to the centre of the frame. A centre that lies inside an area has distance zero, so this one rule covers both a window mostly on a screen and one on no screen at all. Comparing overlap areas would need a second rule for the case without any overlap. On equal distances the first screen in Qt's list wins.

The placement itself limits the frame's left and top so that the frame fits the chosen area. If the window is larger than the area, the upper limit falls below the lower one, and the area's left or top must win. I therefore write it as `std::max` around `std::min` instead of using `qBound`, which expects its limits in order. The size is left alone, because shrinking the window would be a separate decision.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 1280 by 720 at (2200, 150) whose monitor has just been removed. Under the present lines GlobalHelper leaves it there. Under the new ones no part of the handle is visible, the largest allowed left is 640, and the window goes to (640, 150).

Now take the same window dropped at (300, 1030). The handle covers rows 1030 to 1069, of which only ten are above the lower edge of the area, so the window moves to (300, 320). Dropped at (300, 1015) it shows 25 rows of the handle and stays where the user put it. Today all these positions are simply kept.

Minimized, maximized and full-screen windows must be left alone, since the window system places them and moving one could knock it out of its state. Their normal place may still be bad, though, for example when a monitor goes away while the window is minimized. So I listen to `windowStateChanged` instead of calling the check from the button handlers. That signal also reports changes the user makes through the system's own controls, which never pass through this class.

Most of these checks cannot run at once. `screenRemoved` is emitted while Qt still has the screen, so an immediate check would find the window perfectly visible. A state change or a restored window may also get its final geometry a moment later, and the loaded settings probably reach the window through QML bindings. I therefore run the check 200 milliseconds afterwards with `QTimer::singleShot`. The window is the context object, so a window destroyed in the meantime cancels the call. The delay is a compromise: on a slow window system it could still be too short.

A delayed check brings its own danger: it could fire while the user is dragging. Pulling a maximized window off the top edge can both change its state and start a move, so this is quite possible. `startMovingWnd` therefore marks the window, and the check returns early while the mark is set. I use a dynamic property on the window because the class declaration stays as it is, and because the check gets only the window. Nothing is lost by skipping, since `stopMovingWnd` makes its own check.

The end of a drag is the one case where the check runs directly, because the pointer has been released and the geometry is known. Its position in `stopMovingWnd` matters: it has to come before `setCursorClipping(true)`. The cursor is clipped to the window, so restoring the clipping first could tie the pointer to the place the window is just leaving. The mark is cleared before the check, otherwise the check would refuse to act.

`setWindow` can be called more than once, as it is invokable from QML and VtrlGui also calls it. I disconnect this object's earlier `screenRemoved` connection before making a new one, and do the same for the state signal of the window handed in. An earlier window that is still alive may keep its state connection, so that handler compares its window with `_window`. The screen handler holds a `QPointer`, because the application object can outlive the window. `setWindow` also schedules one check, which covers settings that were loaded before the window was known.

The move goes through `setPosition`, shifted by the difference between the wanted and the present frame corner. `frameGeometry` includes decorations where there are any, while `position` does not, and the shift is the same for both. A frame without size is ignored, because it says nothing about where the window will be. On a platform that does not let clients place their windows, the request should simply have no effect.

Tests should pin down the boundary as well as the move. With a screen of known size, a window dropped far outside should be fully inside after `stopMovingWnd`, and one showing just enough of its handle should not move by a pixel. An oversized window should land on the area's top left corner, and a maximized one should be left alone. For the delayed paths, a test has to let the event loop run past the delay, and one case should confirm that nothing moves between `startMovingWnd` and `stopMovingWnd`. A monitor that merely changes its resolution triggers no check by itself, which I leave out of this change.

@@ -4,6 +4,10 @@
  * window move. Closing takes one of three ways, by stream and tray state: ask, hide or quit. The
  * window must be handed in through setWindow first; until then minimizing and maximizing do
  * nothing and the available size is a fixed fallback.
+ *
+ * It also keeps the window within reach: after a drag, a return from the tray, a change of state,
+ * the loading of the saved settings or the loss of a screen, a normal window whose upper edge
+ * cannot be grabbed any more is moved onto the nearest screen.
  */
 #include "app/GlobalHelper.h"
 
@@ -29,9 +33,16 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Global {
 
@@ -39,6 +50,93 @@
 
 constexpr int cPagesWorkMode = 1;
 constexpr int cGlobalWorkMode = 0;
+
+// The strip along the window's upper edge that counts as its handle, the part a user drags.
+constexpr int cHandleHeight = 40;
+// How much of the handle one screen has to show for the window to be within reach.
+constexpr int cMinHandleWidth = 120;
+constexpr int cMinHandleHeight = 20;
+// The window system may apply a new state or place a little later than it was asked to, and a
+// removed screen is still listed while its signal is out: the check waits this long.
+constexpr int cSettleMs = 200;
+// Dynamic property of the window, true between startMovingWnd and stopMovingWnd.
+constexpr char cDraggedProperty[] = "reachDragged";
+
+// Whether one screen shows enough of the handle. The available geometry is used, so a handle
+// behind a taskbar does not count.
+bool handleWithinReach(const QRect& frame)
+{
+    const QRect handle(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), cHandleHeight)));
+    // A window smaller than the limits has to show its whole handle.
+    const int width = std::min(handle.width(), cMinHandleWidth);
+    const int height = std::min(handle.height(), cMinHandleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(handle);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Null only when there is no screen at all. Of equally distant screens the first one wins.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceTo(screen->availableGeometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner closest to the frame's own that puts the frame inside the area. A frame
+// larger than the area starts at the area's left or top, which keeps the handle visible.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window onto the nearest screen when its handle is out of reach; its size stays.
+void bringWithinReach(QWindow* window)
+{
+    // In these states the window system chooses the place.
+    if (window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Not under the user's hand: stopMovingWnd checks again.
+    if (window->property(cDraggedProperty).toBool())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (frame.isEmpty() || handleWithinReach(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QPoint corner = cornerWithin(screen->availableGeometry(), frame);
+    qInfo() << "Window out of reach at" << frame << "moves to" << corner;
+    // position() leaves the decorations out and the frame has them in; the shift fits both.
+    window->setPosition(window->position() + (corner - frame.topLeft()));
+}
+
+// The window is the timer's context: one destroyed in the meantime is not touched.
+void checkReachLater(QWindow* window)
+{
+    if (window)
+        QTimer::singleShot(cSettleMs, window, [window] { bringWithinReach(window); });
+}
 
 } // namespace
 
@@ -69,6 +167,26 @@
 void GlobalHelper::setWindow(QWindow* window)
 {
     _window = window;
+
+    // A later call replaces the connection of the earlier one.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    if (!window)
+        return;
+
+    // The application may outlive the window, hence the guarded pointer.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [guarded = QPointer<QWindow>(window)] { checkReachLater(guarded); });
+
+    // Covers changes made through the system's own controls too. A window that was replaced since
+    // is no longer looked after.
+    disconnect(window, &QWindow::windowStateChanged, this, nullptr);
+    connect(window, &QWindow::windowStateChanged, this, [this, window] {
+        if (window == _window)
+            checkReachLater(window);
+    });
+
+    // The saved settings may have been loaded before the window was handed in.
+    checkReachLater(window);
 }
 
 void GlobalHelper::minimizeWindow()
@@ -208,6 +326,8 @@
 void GlobalHelper::restoreFromTray()
 {
     emit _gui->restoreVtrl();
+    // The screens may have changed while the window was hidden.
+    checkReachLater(_window);
 }
 
 bool GlobalHelper::getAdvancedSetting(unsigned word, unsigned bit) const
@@ -223,11 +343,17 @@
 void GlobalHelper::loadWindowSettings()
 {
     _controller->settingsCtrl()->loadWindowSettings(_model);
+    // The saved place may lie on a screen that is no longer attached. The model has it now, the
+    // window perhaps not yet.
+    checkReachLater(_window);
 }
 
 void GlobalHelper::startMovingWnd()
 {
     _model->setMainWndMoving(true);
+    // Holds back a check that is still waiting, so it cannot pull the window from the user's hand.
+    if (_window)
+        _window->setProperty(cDraggedProperty, true);
     auto* cursor = _controller->cursorCommander();
     // Has to be read before the clipping is lifted, or stopMovingWnd could not tell what to put
     // back.
@@ -238,6 +364,12 @@
 
 void GlobalHelper::stopMovingWnd()
 {
+    // Before the clipping comes back: the cursor is clipped to the window, which has to be in its
+    // final place by then.
+    if (_window) {
+        _window->setProperty(cDraggedProperty, false);
+        bringWithinReach(_window);
+    }
     // A cursor that was free before the move stays free. The flag can be true only if there was a
     // cursor commander when the move began.
     if (_clippedBeforeMove)
